The double chevron that StartUpStyle supplies for a horizontal tool bar's extension button points right whatever the layout direction is. In a right-to-left layout the tool bar fills from the right and its hidden buttons lie past its left end, so the arrow points back at the buttons that are already on show. The horizontal arrow should point left when the style option, or failing that the widget, or failing that the application, is laid out right to left. The left-to-right arrow and the vertical tool bar's downward arrow should look as they do now.

StartUpStyle::standardIcon answers for the two tool bar extension pixmaps itself instead of leaving them to the base style. The only thing it works out about the shape is the bool down, which is true for SP_ToolBarVerticalExtensionButton. Everything else gets the unturned drawing, whose chevrons point right. The option and the widget are both at hand in that block, but they are used only to find the ButtonText colour. The layout direction is never asked for, and that is the whole cause of the problem.

The extension arrow is meant to point on from the last button that fits, towards the buttons that do not. In a left-to-right layout a horizontal tool bar runs out of room at its right end, so pointing right is correct. In a right-to-left layout Qt mirrors the tool bar and the room runs out at the left end. A right-pointing chevron there sends the eye back over the buttons that are already on show. Because this style replaces the base style's icon for these two values, no other code gets a chance to mirror it.

A concrete case is standardIcon with SP_ToolBarHorizontalExtensionButton and an option whose direction is Qt::RightToLeft. Today down is false, so no transform is applied. On the 16-pixel picture the first chevron starts at x = 4 and has its tip at 7.5, while the second starts at 8.5 and has its tip at 12. Both tips lie to the right of their open ends. With Qt::LeftToRight the result is exactly the same, which shows that the direction has no effect.

With mirroring, the same right-to-left request maps each x to 16 - x. The first chevron then runs from 12 to a tip at 8.5, and the second from 7.5 to a tip at 4, so both point left. The pair still spans 4 to 12, so it stays centred and keeps its size. On the 32-pixel picture s is 2, and the tips move from 15 and 24 to 17 and 8. The y values 4, 8 and 12 are symmetric about 8, so the mirroring leaves the height untouched.

A second bool beside down would be the smallest way to say this, but it would allow a combination that means nothing: a downward arrow that is also mirrored. There are exactly three arrows, so I prefer a small ArrowDirection enum with kRight, kLeft and kDown, and a switch in ExtensionArrow that covers all three. Qt::ArrowType could serve too, but it also has an up arrow and a no-arrow value, which this drawing would have to handle or ignore. The chevron coordinates stay written once, for the right-pointing case, and the painter's transform does the rest. For kLeft that is a translation by the full size followed by a horizontal scale of -1; for kDown it is the translation and 90-degree rotation used today.

The layout direction should come from the same sources as the palette, in the same order. PaletteFor prefers the option, then the widget, then the style's standard palette. LayoutDirectionFor therefore prefers option->direction, then widget->layoutDirection(), and for the last step asks QGuiApplication::layoutDirection(), since a style has no direction of its own. That last step matters because both pointers default to nullptr in the declaration of standardIcon, so a bare call is legitimate and should still suit the application. It needs the QGuiApplication header, which belongs to the Qt module that already supplies QPainter.

The vertical tool bar must not change. It fills from top to bottom in either layout, so its arrow points down regardless, and ArrowDirectionFor returns kDown before it looks at the layout direction. The clear button next to ExtensionArrow needs nothing either: its disc is centred and its two strokes are mirror images of each other, so it looks the same from both sides.

The icon is deferred, so the moment at which the direction is read needs some thought. The closure passed to DeferredIcon may run much later, when the option and the widget may be gone. The direction is therefore resolved in standardIcon and captured by value, just as the colour is. This means that an icon already handed out does not turn round if the layout direction changes afterwards. Qt's tool bar extension probably asks the style again on such a change, but that still has to be checked. An icon kept by other code keeps the direction it was asked for with, as it already keeps its colour.

For existing callers the only visible difference is the horizontal arrow under a right-to-left direction. The style's tests ask for icons with an option and take the 16-pixel picture. Their options probably carry the default left-to-right direction, and in that case kRight applies no transform, so they get the same drawing as before.

A test should pin down that the horizontal icon for a right-to-left option equals the left-to-right one flipped horizontally, at both 16 and 32 pixels, perhaps with a small tolerance for antialiasing. It should also check that the two directions give different pictures, that the vertical icon is identical for both, and that a right-to-left widget passed without an option gives the left-pointing arrow. One more case is an option and a widget that disagree, where the option's direction must win.

@@ -1,5 +1,6 @@
 #include "widgets/start_up_style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -27,12 +28,34 @@
   return icon;
 }
 
-// A double chevron pointing right (or down) in the palette's text colour.
-QIcon ExtensionArrow(bool down, const QColor& colour) {
-  return TwoSizeIcon([down, colour](QPainter& p, qreal s) {
+// The ways a tool bar's extension arrow can point.
+enum class ArrowDirection { kRight, kLeft, kDown };
+
+// The arrow points on from the last button that fits, to where the hidden ones would follow. A
+// horizontal tool bar runs with the layout direction; a vertical one always runs downwards.
+ArrowDirection ArrowDirectionFor(bool vertical, Qt::LayoutDirection layout) {
+  if (vertical) return ArrowDirection::kDown;
+  return layout == Qt::RightToLeft ? ArrowDirection::kLeft : ArrowDirection::kRight;
+}
+
+// A double chevron pointing in `direction`, in the palette's text colour.
+QIcon ExtensionArrow(ArrowDirection direction, const QColor& colour) {
+  return TwoSizeIcon([direction, colour](QPainter& p, qreal s) {
     const qreal size = 16 * s;
     p.setPen(QPen(colour, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (down) p.translate(size, 0), p.rotate(90);
+    // The points below are those of the arrow to the right; the others are that one, moved.
+    switch (direction) {
+      case ArrowDirection::kRight:
+        break;
+      case ArrowDirection::kLeft:
+        p.translate(size, 0);
+        p.scale(-1, 1);
+        break;
+      case ArrowDirection::kDown:
+        p.translate(size, 0);
+        p.rotate(90);
+        break;
+    }
     for (qreal x : {4.0, 8.5})
       p.drawPolyline(QPolygonF{{x * s, 4 * s}, {(x + 3.5) * s, 8 * s}, {x * s, 12 * s}});
   });
@@ -50,6 +73,12 @@
   });
 }
 
+// The layout direction to draw for: the option's, else the widget's, else the application's.
+Qt::LayoutDirection LayoutDirectionFor(const QStyleOption* option, const QWidget* widget) {
+  if (option) return option->direction;
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 QPalette PaletteFor(const QStyleOption* option, const QWidget* widget, const QStyle& style) {
   return option ? option->palette : widget ? widget->palette() : style.standardPalette();
 }
@@ -59,10 +88,12 @@
 QIcon StartUpStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-    const bool down = icon == SP_ToolBarVerticalExtensionButton;
+    // Settled now, like the colour: the option and the widget may be gone when it is drawn.
+    const ArrowDirection direction = ArrowDirectionFor(
+        icon == SP_ToolBarVerticalExtensionButton, LayoutDirectionFor(option, widget));
     const QColor colour = PaletteFor(option, widget, *this).color(QPalette::ButtonText);
     // Drawn when first shown: a tool bar shows its arrow only when its buttons do not fit.
-    return DeferredIcon([down, colour] { return ExtensionArrow(down, colour); });
+    return DeferredIcon([direction, colour] { return ExtensionArrow(direction, colour); });
   }
   if (icon == SP_LineEditClearButton) {
     const QColor disc = PaletteFor(option, widget, *this).color(QPalette::Mid);
